A screen reader can read a grid cell's text and its column's caption, but it gets nothing about how the cell is filled in. The operator cannot hear that a field is a drop-down, follows an edit mask, limits its length or has a validation rule, and learns of the rule by being refused.

Cells the operator can edit should give this as their help text, and editable drop-downs should also be reported as having a popup. Calculated cells should say so, naming their source columns when all of those are shown with captions. Name, value and description stay as they are.

The switch in DataViewGridCell::text() answers Name and Value with the display text and Description with the column's header. Anything else reaches the default branch, which returns an empty string, so a request for QAccessible::Help gets nothing. state() says whether the cell is focusable, editable or read-only, all from isReachable(), but it sets no flag that tells a drop-down from a plain entry. A sighted operator sees the list button or the mask once the editor opens. An operator with a screen reader hears "editable" and has to try.

The missing information already exists. The definition behind the buffer holds a DataViewField for each model column, with an edit style that is an entry with a character limit, a drop-down or an edit mask. It also holds a DataViewValidation per column, whose text() gives the message shown on refusal, and a DataViewComputedField with its factors for each computed field. The model gives access to the field through field() and to the definition through buffer(). So I only need to turn that data into sentences when Help is requested, and no new state is needed in the cell.

I choose Help and not Description because Description already carries the caption, and screen readers probably read it on every move to another cell. Appending the mask and the rule there would make moving along a row tedious, and it would change a text that callers get today. Help is the role Qt provides for longer guidance, and a client can ask for it when it wants to.

The wording goes into a small class, CellHelp, in an anonymous namespace in this file. The header does not have to change, because the class needs only the model and a column number. Q_DECLARE_TR_FUNCTIONS gives it a tr() in the DataViewGridCell context, so lupdate can find the literals. A free function that passes its text on to QCoreApplication::translate() would hide those literals from lupdate.

CellHelp::of() checks for a computed field first and for isReachable() second. The order matters, because the model never treats a computed field as reachable: asking about reachability first would leave such a cell without help. A computed cell is where an explanation of "read-only" is most useful. An ordinary column outside the tab order gets an empty help text, since guidance on typing into a field that refuses typing would mislead, and the readOnly flag already covers it.

For a reachable field, the edit style gives the first sentence and the validation rule the second. Take a phone column with the mask "(###)###-####" and no rule. Today text(QAccessible::Help) falls into the default branch and returns an empty string. With the change it returns "Entered as (###)###-####." If the column also has a rule with the message "Enter the area code.", that message follows after a space. An entry with limit 11 gives "Characters allowed: 11.", a phrase that also reads properly for a limit of 1 without plural forms. A limit of 0 means no limit, so it adds nothing, and neither does an empty mask.

The rule's message is written for the moment of refusal, and I reuse it as guidance in advance. Such messages probably state the condition, which is just what the operator needs to hear beforehand. A second set of texts would have to be kept in step with the rules. Calling text() on the rule also respects currentMessage, so a rule whose bounds move with the date is worded for the time of the request. I pass the message through simplified(), because line breaks meant for a message box have no use in speech.

A computed field is the product of its factors, and its expression is written in column names such as "acres_plt * yield". Those names mean little to an operator, so I list the captions of the factors instead. With the captions "Acres" and "Yield", the help is "Calculated from: Acres, Yield." where it is empty today. If any factor has no field, no caption or is not visible in the buffer, the help is just "Calculated." An incomplete list would suggest that the result depends on fewer columns than it does, and a hidden column's caption would send the operator looking for something that is not there.

In state(), hasPopup is set when the cell is reachable and its edit style is a drop-down. I tie it to reachable for the same reason as editable: a drop-down field outside the tab order shows a value from a list, but the operator cannot open that list, so announcing a popup would promise something that does not work. The other flags there keep their present assignments.

The new code runs only for valid cells. In text() the Help branch sits inside the existing switch beside the lookups for the other texts, and it computes its answer at each request. A field hidden while the program runs therefore changes the help of a computed cell that depends on it at the next request, which fits the file's rule that nothing is cached. The cost is a few lookups by name, which is negligible for a single cell.

Tests should pin down the help of a masked field, a limited entry, an entry with limit 0 and no rule, and a drop-down with a rule, where both sentences appear in order. They should check a computed cell with all its factors shown and again after one is hidden, where only "Calculated." remains. For state(), hasPopup should be set on a reachable drop-down and clear both on a plain entry and on a drop-down outside the tab order. One check that Name, Value and Description still give the display text and the caption guards what screen readers get today.

@@ -3,13 +3,80 @@
  * Nothing is cached: text, place and state are read from the view and its model at each call, so
  * they follow edits, scrolling and moved columns. A cell can outlive its row, which is why the
  * answers that read the model check isValid() first.
+ * The help text says how the cell is filled in, worded from the definition: the edit style and
+ * validation rule of a field the operator can edit, the source columns of a computed one.
  */
 #include "dataview/DataViewGridCell.h"
 
 #include "data/DataViewBuffer.h"
+#include "data/DataViewDefinition.h"
 #include "dataview/DataViewGridAccessible.h"
 #include "dataview/DataViewModel.h"
 #include "dataview/DataViewTableView.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Words the help text of a model column.
+class CellHelp
+{
+    Q_DECLARE_TR_FUNCTIONS(DataViewGridCell)
+
+public:
+    static QString of(const DataViewModel &model, int column)
+    {
+        const DataViewDefinition &definition = model.buffer().definition();
+        const DataViewField &field = model.field(column);
+        // Computed fields come first: they are never reachable, yet have something to tell.
+        if (const DataViewComputedField *computed = definition.computedField(field.name))
+            return calculated(model.buffer(), *computed);
+        return model.isReachable(column) ? entry(definition, field) : QString();
+    }
+
+private:
+    static QString calculated(const DataViewBuffer &buffer, const DataViewComputedField &computed)
+    {
+        QStringList captions;
+        for (const QString &factor : computed.factors) {
+            const DataViewField *field = buffer.definition().field(factor);
+            // An incomplete list would mislead, so it is all the columns or none.
+            if (!field || field->caption.isEmpty() || !buffer.isVisible(factor))
+                return tr("Calculated.");
+            captions << field->caption.simplified();
+        }
+        if (captions.isEmpty())
+            return tr("Calculated.");
+        return tr("Calculated from: %1.").arg(captions.join(QLatin1String(", ")));
+    }
+
+    static QString entry(const DataViewDefinition &definition, const DataViewField &field)
+    {
+        QStringList sentences;
+        const DataViewEditStyle &style = field.editStyle;
+        switch (style.kind) {
+        case DataViewEditStyle::Kind::Entry:
+            if (style.limit > 0)
+                sentences << tr("Characters allowed: %1.").arg(style.limit);
+            break;
+        case DataViewEditStyle::Kind::DropDown:
+            sentences << tr("Choose from a list.");
+            break;
+        case DataViewEditStyle::Kind::EditMask:
+            if (!style.mask.isEmpty())
+                sentences << tr("Entered as %1.").arg(style.mask);
+            break;
+        }
+        // The message of a refusal, told before the operator runs into it.
+        const DataViewValidation *rule = definition.validation(field.name);
+        const QString message = rule ? rule->text().simplified() : QString();
+        if (!message.isEmpty())
+            sentences << message;
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 DataViewGridCell::DataViewGridCell(DataViewTableView *view, int row, int modelColumn)
     : DataViewAccessibleCell(view), m_row(row), m_modelColumn(modelColumn)
@@ -44,6 +111,8 @@
         return view()->model()->index(m_row, m_modelColumn).data(Qt::DisplayRole).toString();
     case QAccessible::Description:
         return view()->model()->headerData(m_modelColumn, Qt::Horizontal).toString();
+    case QAccessible::Help:
+        return CellHelp::of(view()->dataViewModel(), m_modelColumn);
     default:
         return {};
     }
@@ -72,6 +141,10 @@
     state.focusable = reachable;
     state.editable = reachable;
     state.readOnly = !reachable;
+    // A drop-down outside the tab order never opens its list, so it has no popup to announce.
+    state.hasPopup = reachable
+                     && view()->dataViewModel().field(m_modelColumn).editStyle.kind
+                            == DataViewEditStyle::Kind::DropDown;
     state.selectable = true;
     state.selected = isSelected();
     // Only while the grid has the keyboard is its current cell focused.
